The test that runs the helper under each `follow_links` value uses two folder links and compares listed paths alone. A setting that handled links to single files differently, or that listed an entry without making its text searchable, would pass there. Please cover links to single files, one inside the storage and one leading out, and check which entries a content search finds under each value. Also check that with `follow_links=all` a document below a folder link leading out keeps its ACL and access key, since users who choose that value rely on linked entries being complete.

The settings test creates two links, `Ext` to the `outside` folder and `Shortcut` to `Docs`, and both are folder links. For each setting it starts a helper, compares `paths_of(dumped(...))` with `expected`, and looks for the log line about links leading out. Two things stay unexamined there: a link whose target is a single document, and whether the listed entries are searchable by their text. A folder link has to be opened and walked, while a file link only has to be recognised and read, so the helper probably handles them on different paths. A mistake in one of them need not show in the other.

I extend the existing table rather than write a parallel test for file links. The question is the same for both kinds of link, namely what each setting lets through, and the table already answers it for four configurations, including the empty one that stands for the default. Two more links and one more column, `found_by_text`, keep each setting's whole expectation in one place. `Out.txt` points to `outside/o.txt`, and `Inner.txt` points to `Docs/report.txt`.

For the content check I want one search per run whose result tells the linked documents apart. `Docs/report.txt` holds "quarterly figures", but `outside/o.txt` holds "outside words", so today no single word covers both. I give the outside document the text "quarterly words outside". A search for "quarterly" then returns a set of paths that shows directly which documents were read. Two separate searches would also work, but they would need two columns and would say no more.

With `follow_links=all`, the present table expects `Docs`, `Docs/report.txt`, `Shortcut`, `Shortcut/report.txt`, `Ext` and `Ext/o.txt`. The new row expects `Inner.txt` and `Out.txt` as well, and the search has to return the five documents `Docs/report.txt`, `Shortcut/report.txt`, `Inner.txt`, `Ext/o.txt` and `Out.txt`. If the helper listed `Ext/o.txt` but failed to read its text, the present check would pass and the new one would fail, with the setting printed beside the difference.

With `follow_links=none`, the expected listing stays `Docs` and `Docs/report.txt`, although there are now four links in the storage instead of two. That makes the row stricter, because a file link that slipped through would appear as an extra path. The search may then return `Docs/report.txt` alone. For the default and for `follow_links=storage`, `Inner.txt` joins the listing and the search result, while `Ext` and `Out.txt` stay out of both.

The log expectation has to move with the links. At present one link leads out, so the test looks for "not followed: 1". With `Out.txt` there are two, so the number becomes 2 for the settings that report it. The `logs_left_out` values themselves do not change. The search runs before the log is read, and that is harmless: `earlier_log` is taken before either request, and `find` only needs one matching line after that offset.

The sharing fields get a test of their own. The table compares sets of paths, and a further column for ACLs and keys would be empty in most rows. The fixture already gives bob's `secret.txt` a sidecar, so a link to bob's folder under `follow_links=all` is enough. The entry `link_bob/secret.txt` should carry `kSidecarAcl` and the key `k-123`, and the word "bobsecret" should find it. I assert the set of paths first with `ASSERT_EQ`, so that a missing entry ends the test before `entries.at` can throw.

I leave one combination out on purpose. A file link whose target has a sidecar raises the question of whether the sidecar belongs beside the link or beside the target, and I see nothing here that settles it. For that reason neither `outside/o.txt` nor `Docs/report.txt` gets a sidecar, and the sharing test goes through a folder link, where document and sidecar sit together. Since these tests drive the real executable, the expectations rest on the settings as the comment above the table describes them: "all" follows every link, "none" follows none, and the default keeps to the storage.

@@ -65,7 +65,7 @@
     TempTree::write_absolute(storage + "/Docs/report.txt", "quarterly figures");
     TempTree::write_absolute(bob + "/secret.txt", "bobsecret words");
     TempTree::write_absolute(bob + "/secret.txt.meta", kSidecar);
-    TempTree::write_absolute(tree.path("outside/o.txt"), "outside words");
+    TempTree::write_absolute(tree.path("outside/o.txt"), "quarterly words outside");
   }
 
   TempTree tree;
@@ -103,31 +103,57 @@
 }
 
 // `follow_links`: "all" follows every link as before, "none" none; the
-// default keeps to the storage.
+// default keeps to the storage. Links to folders and links to single files
+// obey it alike, in the listing and in a search of the documents' text.
 TEST_F(StorageAccess, TheLinkSettingChoosesWhichLinksAreFollowed) {
   link(tree.path("outside"), storage + "/Ext");
+  link(tree.path("outside/o.txt"), storage + "/Out.txt");
   link("Docs", storage + "/Shortcut");
+  link("Docs/report.txt", storage + "/Inner.txt");
   struct Case {
     const char* setting;
     Paths expected;
+    Paths found_by_text;  // by "quarterly", a word of both documents
     bool logs_left_out;
   } cases[] = {
-      {"", {"Docs", "Docs/report.txt", "Shortcut", "Shortcut/report.txt"}, true},
-      {"follow_links=storage\n", {"Docs", "Docs/report.txt", "Shortcut", "Shortcut/report.txt"}, true},
+      {"",
+       {"Docs", "Docs/report.txt", "Shortcut", "Shortcut/report.txt", "Inner.txt"},
+       {"Docs/report.txt", "Shortcut/report.txt", "Inner.txt"},
+       true},
+      {"follow_links=storage\n",
+       {"Docs", "Docs/report.txt", "Shortcut", "Shortcut/report.txt", "Inner.txt"},
+       {"Docs/report.txt", "Shortcut/report.txt", "Inner.txt"},
+       true},
       {"follow_links=all\n",
-       {"Docs", "Docs/report.txt", "Shortcut", "Shortcut/report.txt", "Ext", "Ext/o.txt"},
+       {"Docs", "Docs/report.txt", "Shortcut", "Shortcut/report.txt", "Inner.txt", "Ext", "Ext/o.txt", "Out.txt"},
+       {"Docs/report.txt", "Shortcut/report.txt", "Inner.txt", "Ext/o.txt", "Out.txt"},
        false},
-      {"follow_links=none\n", {"Docs", "Docs/report.txt"}, false},
+      {"follow_links=none\n", {"Docs", "Docs/report.txt"}, {"Docs/report.txt"}, false},
   };
   for (const Case& c : cases) {
     fs::remove_all(index_dir);
     HelperProcess helper(tree.root(), std::string("indexdir=idx\n") + c.setting);
     const std::size_t earlier_log = helper.log().size();  // the log file outlives each process
     EXPECT_EQ(paths_of(dumped(helper, index_dir)), c.expected) << c.setting;
-    const bool logged = helper.log().find("Links leading outside the storage not followed: 1\n", earlier_log) !=
+    EXPECT_EQ(search(helper, "quarterly", "content"), c.found_by_text) << c.setting;
+    const bool logged = helper.log().find("Links leading outside the storage not followed: 2\n", earlier_log) !=
                         std::string::npos;
     EXPECT_EQ(logged, c.logs_left_out) << c.setting;
   }
+}
+
+// With "all", a document below a folder link leading out is a full entry: its
+// sidecar, beside it in the linked folder, gives the sharing fields.
+TEST_F(StorageAccess, DocumentsBelowAFollowedLinkKeepTheirSharingFields) {
+  link(bob, storage + "/link_bob");
+  HelperProcess helper(tree.root(), "indexdir=idx\nfollow_links=all\n");
+
+  const std::map<std::string, Json> entries = dumped(helper, index_dir);
+  ASSERT_EQ(paths_of(entries), (Paths{"Docs", "Docs/report.txt", "link_bob", "link_bob/secret.txt"}));
+  const Json& secret = entries.at("link_bob/secret.txt");
+  EXPECT_EQ(secret["acl"], kSidecarAcl);
+  EXPECT_EQ(secret["access_key"], "k-123");
+  EXPECT_EQ(search(helper, "bobsecret", "content"), Paths{"link_bob/secret.txt"});
 }
 
 // A document and its sidecar below a path of more than 4096 bytes keep their
